In TrackColumnAction, the Program and Controller cases each hold a whole decision inside the switch: which form of question to put, when to leave early, which range applies, and what to store. The Value column already has its question in a separate function, so the three columns read differently, and the switch is hard to scan. Give the Program and Controller questions the same separation, so that the switch only names what each of these two columns does. Questions, ranges, messages, stored values and returned rows must stay exactly as they are, because more than one window depends on them.

The trouble is in the Program and Controller cases of the switch in TrackColumnAction. Each case opens a scope, tests a condition, may return an empty row set early, picks a range or a question, asks it, and then either stores the answer or returns empty rows. That is a complete small procedure in each case, with its own comments. The switch should answer a simpler question, namely what a click on a given column does.

The Value column shows a better arrangement. AskValueOf takes the engine, the questions and the track number, fetches the record itself, and works out the caption from ValueIsVolume before it asks. Program and Controller have the same need, since both must settle something before they can ask. The Program case has to know whether names are shown and whether the track is on a mixer line. The Controller case has to know whether the track may change its controller at all, and then which of two questions applies.

I therefore move the two procedures into AskProgramOf and AskControllerOf and place them directly before AskValueOf, so that the three functions stand in column order. The two cases shrink to one return statement each. The Channel case just before them stays where it is, because it has one fixed question and one setter call, with nothing to decide. A separate function for it would add a signature without making the switch easier to follow.

I also consider a helper that takes the answer and a callable that stores it, since the conditional that ends in TrackRows() recurs. That would save little, because each of those returns is already a single line, and the callables would hide which setter runs. It would also leave the real problem in place, because the early returns and the choice of question would still sit inside the switch. Separate functions deal with exactly that part.

The parameters follow from what each procedure reads. Both need the form settings, the questions and the track number. I pass settings.Forms instead of the whole TrackEditorSettings, because ProgramNames and ControllerNames are the only settings involved, and the signature then says so. AskProgramOf also takes the engine, since SetProgram needs it. AskControllerOf does not, because SetController takes only the track and the controller number.

In the program question, the upper bound is at present a conditional expression in the middle of the argument list. I give it the name highest, so the call to AskValue reads as caption, low, high, current value and the flag that allows none. The bound itself does not change: it is HighestMixerProgram() on a mixer line and 128 otherwise. HighestMixerProgram() yields -1 when there are no mixer lines, and that value is still passed on as it is. Whether such a range deserves different treatment is a question of behaviour, and I keep it out of a restructuring.

Take a track on port A with Program 5 while ProgramNames is false. The present case calls AskValue with kTextProgramNumber, 0, 128, 5 and true. If the answer is 12, it returns the result of SetProgram for program 12, and if the question is cancelled, it returns empty rows. AskProgramOf makes the same call with the same five arguments and treats both outcomes the same way. With ProgramNames true, ShowProgramDialog runs if the window has supplied it, and the result is empty in both forms of the code.

For the controller, take a track with VolumeController 7 that is not on a mixer line. With ControllerNames false, the question is AskValue with kTextControllerNumber, 0, 127, 7 and false, and an answer of 10 goes to SetController. With ControllerNames true, AskControllerByName receives 7 instead. The new function keeps the present number in one local, current, and gives it to whichever question applies. If the track has kPortMixerLine set in its Port, both the present lines and the new ones show kTextMixerLineNeedsVolume, ask nothing and return empty rows.

The order of the tests matters, and I keep it. ProgramNames is tested before the mixer line, so a mixer-line track still goes to the program dialog when names are shown. The mixer-line test comes before the choice between controller questions, so the message appears whichever form the column has. The guards on ShowProgramDialog and ShowMessage move along with their calls, because a window may leave either one empty, and calling an empty std::function throws.

Each new function fetches the record through Track(track), as AskValueOf does, instead of receiving the reference that the switch uses. That means one more lookup per click, which costs nothing noticeable. It also keeps the three signatures alike. The functions rely on a track number that has already been checked. The comment at the top of the file says that a track out of range yields an empty result, and that check has to stay ahead of the switch.

Callers notice nothing. The Track Editor's view passes a click through TrackColumnAction, and the event editor's view calls it with the current track and a column. The signature and the results stay the same for both. The new functions are for this file alone, so no header has to declare them. I add one sentence to the comment at the top to say why three columns have a function for their question, so that a reader knows where to look and where a similar column would belong.

Existing tests should pass untouched, since the questions are plain callables that a test can answer directly. The cases worth pinning down are the branches that move. For the program, these are the dialog form, the numeric form with an upper bound of 128, and the numeric form on a mixer line. For the controller, they are the refusal with its message, the question by name, and the question by number with none disallowed. A cancelled answer in each numeric form should leave the track alone and return no rows.

@@ -3,7 +3,8 @@
  * state to a setter, while the others ask through TrackQuestions and call the setter only if an
  * answer comes back. The result is the row set the setter returns; it is empty after a cancelled
  * question, for a track out of range, or when the program dialog has been shown, since that stores
- * its own choice.
+ * its own choice. The Program, Controller and Value columns have to settle what to ask before they
+ * ask it, so each of them has a function for its question; the switch only calls it.
  */
 #include "tracks/TrackColumnAction.h"
 
@@ -22,6 +23,37 @@
 auto Ask(const F& question, Args&&... args) -> decltype(question(std::forward<Args>(args)...)) {
     if (!question) return std::nullopt;
     return question(std::forward<Args>(args)...);
+}
+
+TrackRows AskProgramOf(TrackEngine& engine, const TrackEditorForms& forms, const TrackQuestions& q,
+                       int track) {
+    if (forms.ProgramNames) {
+        if (q.ShowProgramDialog) q.ShowProgramDialog(track);
+        return {};
+    }
+    const TrackRecord& r = Track(track);
+    // 0 stands for no program. The upper end is 128, or the highest mixer program when the track
+    // is on a mixer line.
+    const int highest = OnMixerLine(r) ? HighestMixerProgram() : 128;
+    const std::optional<int> program =
+        Ask(q.AskValue, kTextProgramNumber, 0, highest, static_cast<int>(r.Program), true);
+    return program ? SetProgram(engine, track, *program) : TrackRows();
+}
+
+TrackRows AskControllerOf(const TrackEditorForms& forms, const TrackQuestions& q, int track) {
+    const TrackRecord& r = Track(track);
+    // Tracks on a mixer line cannot change their controller here, so the user gets a message and
+    // nothing is stored.
+    if (OnMixerLine(r)) {
+        if (q.ShowMessage) q.ShowMessage(kTextMixerLineNeedsVolume);
+        return {};
+    }
+    const int current = r.VolumeController;
+    // None is not allowed in the numeric question, because 0 is itself a controller number.
+    const std::optional<int> controller =
+        forms.ControllerNames ? Ask(q.AskControllerByName, current)
+                              : Ask(q.AskValue, kTextControllerNumber, 0, 127, current, false);
+    return controller ? SetController(track, *controller) : TrackRows();
 }
 
 TrackRows AskValueOf(TrackEngine& engine, const TrackQuestions& q, int track) {
@@ -65,34 +97,10 @@
                 Ask(q.AskChannel, t, ChannelPort{r.Channel, r.Port});
             return choice ? SetChannelPort(engine, t, choice->Channel, choice->Port) : TrackRows();
         }
-        case kColumnProgram: {
-            if (settings.Forms.ProgramNames) {
-                if (q.ShowProgramDialog) q.ShowProgramDialog(t);
-                return {};
-            }
-            // 0 stands for no program. The upper end is 128, or the highest mixer program when the
-            // track is on a mixer line.
-            const std::optional<int> program =
-                Ask(q.AskValue, kTextProgramNumber, 0, OnMixerLine(r) ? HighestMixerProgram() : 128,
-                    static_cast<int>(r.Program), true);
-            return program ? SetProgram(engine, t, *program) : TrackRows();
-        }
-        case kColumnController: {
-            // Tracks on a mixer line cannot change their controller here, so the user gets a
-            // message and nothing is stored.
-            if (OnMixerLine(r)) {
-                if (q.ShowMessage) q.ShowMessage(kTextMixerLineNeedsVolume);
-                return {};
-            }
-            // None is not allowed in the numeric question, because 0 is itself a controller
-            // number.
-            const std::optional<int> controller =
-                settings.Forms.ControllerNames
-                    ? Ask(q.AskControllerByName, static_cast<int>(r.VolumeController))
-                    : Ask(q.AskValue, kTextControllerNumber, 0, 127,
-                          static_cast<int>(r.VolumeController), false);
-            return controller ? SetController(t, *controller) : TrackRows();
-        }
+        case kColumnProgram:
+            return AskProgramOf(engine, settings.Forms, q, t);
+        case kColumnController:
+            return AskControllerOf(settings.Forms, q, t);
         case kColumnValue:
             // A press on the slider already carries its value, so no question is asked.
             if (click.SliderValue) return SetValue(engine, t, *click.SliderValue);
